The fatal-error box test loses track of the program it starts. If an assertion fails after the launch, the program can be left running. If the program ends while the test still examines the box, its exit status is collected once and lost. The test then waits out its full time, reports -1 and sends SIGKILL to a process id it no longer owns. The started program should not outlive its test case, an early end should be noticed promptly, and failures should say whether the program still runs, exited or was ended by a signal.

The test handles the started program as a bare `pid_t`, and every place that touches it has to know whether the process still exists. `WaitForExit` returns an exit status when `waitpid` reports the process and -1 when the time runs out. It stores nothing, so the knowledge that the process has been reaped lives only in the return value, and a caller that drops that value drops the fact with it.

The first weakness is the cleanup. The process is killed in two places: when no box appears, and when the final wait times out. Between them stands `ASSERT_EQ(now.size(), empty.size())`, which returns from the test function at once when it fails. Nothing on that path kills or reaps the program, so it is left to whatever the X server's end does to it. Locating the button is probably guarded by a fatal assertion too, with the same result.

A leftover process can also disturb the next case. The test copies the binary to `exe` with `overwrite_existing` just before the start. If the folder is the same for each answer, as it probably is within one test process, then the next copy writes over an executable that may still be running. Linux normally refuses that with a "text file busy" error, so one honest failure can drag an unrelated one behind it.

The second weakness is that the exit status can be read only once. The check `EXPECT_EQ(WaitForExit(pid, 0), -1)` is meant as a question, but when the program has already ended it also reaps it. The expectation is not fatal, so the test may carry on. The later `WaitForExit(pid, 90)` then asks about a child that no longer exists, and `waitpid` returns -1, which never equals `pid`.

Take a program that exits with status 1 just after the box is drawn. Today the middle check gets 1 and fails correctly. If the test gets past the button search, the final wait polls for 90 seconds, returns -1, and the branch for a negative status calls `kill(pid, SIGKILL)`. The last comparison then reports -1 against 1, although the real status was 1. The process id has been given back to the system by then, so the signal could in principle reach an unrelated process.

Both problems come from the same cause: no object owns the process. I therefore put the process id, the raw wait status and a flag for the collected end into one small class, `ProgramRun`. Its constructor calls the existing `StartProgram`, and its destructor kills and reaps the program if it has not been collected yet. Copying is deleted, because two owners of one process id would bring the original problem back.

I considered adding a kill before each fatal assertion, or turning those assertions into non-fatal ones. The first has to be repeated for every check somebody adds later, and the second would let the test continue with data it has just found unusable. A destructor covers early returns and exceptions alike, and the assertions keep their strength. It also lets both hand-written kill blocks go.

Collection happens in a single private function, `Collect`. Once `ended_` is true it returns without calling `waitpid` again, so the question can be repeated safely. `EndsWithin` builds on it and answers only whether the program has ended within the given time. With zero seconds it makes one non-blocking check and does not sleep. In the example above, the middle check still fails, but `EndsWithin(90)` now returns true at once, `ExitStatus()` gives 1, and the destructor sends no signal.

A cheap repeatable check also helps while the box is being drawn. The condition given to `WaitUntil` looks only at pixels, so a program that dies before drawing keeps the test polling for up to 60 seconds. Asking `EndsWithin(0)` right after the capture lets the wait stop as soon as the program is gone. That is not a shortcut to a pass, because the check that follows requires the program to be still running, and its collected end makes that check fail.

The failure texts need care as well. The message for a missing box prints `exit status -1` when the program is in fact still running, and a death by signal 11 appears as 139, which a program could also return by itself. `Report` separates the three states in words and appends the program's output. For those two examples it says `still running` and `ended by signal 11`.

`ExitStatus` returns -1 both for a running program and for one ended by a signal, since neither has an exit status. That changes the number from 139 to -1 in the signal case, but the test expects 1, so the verdict is the same, and the report beside it names the signal. Before reading the status I also expect `EndsWithin(90)` to be true, so an unanswered box fails with its own sentence.

Order matters in two respects. The report has to be built before the program is killed, or it would blame signal 9 for something the test did itself. Leaving the kill to the destructor guarantees that, since the destructor runs after the assertions. The program object should also be destroyed before the private X server, which holds as long as it is declared after it. It is, because the program needs the server's display name to start.

A failed start must remain harmless. `Started` is true only for a positive process id, and both the destructor and `Collect` check it. This matters because `kill` with -1 would address every process the user may signal. `ASSERT_TRUE(program.Started())` keeps the old requirement that the process id be greater than zero. Reading the output moves into the class too, because the class now knows the path, and the free function has no other job in these checks.

The cases themselves should keep pinning down the same behaviour: the box appears, the program waits, the answer ends it with status 1, and the output names the missing resource file. The time limits of 120, 60 and 90 seconds stay, because slow sanitizer builds still need them. A separate test for the helper would mean inventing a second program to start, and I think that is more machinery than this class deserves.

@@ -62,23 +62,65 @@
     return pid;
 }
 
-// The exit status once the program has ended by itself within `seconds`; -1 while it runs on.
-int WaitForExit(pid_t pid, double seconds) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    do {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < until);
-    return -1;
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A run of the program that belongs to the test: however the test ends, a program that still runs
+// is killed and reaped. Its end is collected once and remembered, so it can be asked for again and
+// no signal goes to a process id that was given back to the system.
+class ProgramRun {
+public:
+    ProgramRun(const std::string& exe, const std::string& display, const std::string& outPath)
+        : pid_(StartProgram(exe, display, outPath)), outPath_(outPath) {}
+    ~ProgramRun() {
+        if (Started() && !ended_) {
+            kill(pid_, SIGKILL);
+            Collect(0);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits up to `seconds` for the program's end; 0 only looks. True once it has ended.
+    bool EndsWithin(double seconds) {
+        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!Collect(WNOHANG)) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // -1 where there is none: the program was not seen to end, or a signal ended it.
+    int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // What the program wrote so far.
+    std::string Output() const {
+        std::ifstream in(outPath_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The program's state and its output, for the text of a failed check.
+    std::string Report() const {
+        std::string state = "still running";
+        if (ended_) {
+            state = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the program: " + state + "\n" + Output();
+    }
+
+private:
+    // Takes the program's end from the system, unless that is done already.
+    bool Collect(int options) {
+        if (!ended_) ended_ = Started() && waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    std::string outPath_;
+    int status_ = 0; // as waitpid gave it; means something once ended_ is set
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -134,27 +176,18 @@
     fs::copy_file(tovina::test::BuildPath("bin/tovina-cafe"), exe,
                   fs::copy_options::overwrite_existing);
     const std::string outPath = folder + "/output.txt";
-    const pid_t pid = StartProgram(exe, xvfb.Display(), outPath);
-    ASSERT_GT(pid, 0);
+    ProgramRun program(exe, xvfb.Display(), outPath);
+    ASSERT_TRUE(program.Started());
 
     // The box comes up with the error's caption and stays until it is answered.
     XScreenProbe::Place box;
     bool shown = false;
-    int early = -1;
     // A sanitizer build of the whole program starts slowly on a busy machine.
     for (auto until = Clock::now() + std::chrono::seconds(120); Clock::now() < until && !shown;) {
-        early = WaitForExit(pid, 0.05);
-        if (early >= 0) break;
+        if (program.EndsWithin(0.05)) break;
         shown = screen.FindWindow("FATAL ERROR", box);
     }
-    if (!shown) {
-        if (early < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        FAIL() << "no fatal-error box appeared (exit status " << early << ")\n"
-               << ReadText(outPath);
-    }
+    ASSERT_TRUE(shown) << "no fatal-error box appeared; " << program.Report();
     // The box is drawn in the program's own time once its window shows: the screen is looked at
     // until most of the box's place changed (a busy machine may take seconds).
     std::vector<uint32_t> now;
@@ -162,6 +195,9 @@
     tovina::test::WaitUntil(
             [&] {
                 now = screen.Capture(whole);
+                if (program.EndsWithin(0)) {
+                    return true; // nothing more will be drawn; the check below reports it
+                }
                 if (now.size() != empty.size()) {
                     return false;
                 }
@@ -175,7 +211,7 @@
                 return changed > static_cast<size_t>(box.width * box.height / 2);
             },
             60);
-    EXPECT_EQ(WaitForExit(pid, 0), -1) << "the program did not wait for OK";
+    EXPECT_FALSE(program.EndsWithin(0)) << "the program did not wait for OK; " << program.Report();
     ASSERT_EQ(now.size(), empty.size());
     EXPECT_GT(changed, static_cast<size_t>(box.width * box.height / 2)) << "the box was not drawn";
 
@@ -199,13 +235,9 @@
     }
     input.Flush();
     // The program ends after its clean-up and the sanitizers' checks: slow on a busy machine.
-    const int status = WaitForExit(pid, 90);
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(status, 1) << ReadText(outPath);
-    EXPECT_NE(ReadText(outPath).find("Resource file not found: properties\\resources.xml"),
+    EXPECT_TRUE(program.EndsWithin(90)) << "the answer did not end the program";
+    EXPECT_EQ(program.ExitStatus(), 1) << program.Report();
+    EXPECT_NE(program.Output().find("Resource file not found: properties\\resources.xml"),
               std::string::npos);
 }
 
